lookupAccount() resolves security identifiers of Unix users (S-1-22-1-<uid>), but returns false for those of Unix groups (S-1-22-2-<gid>), even when the group exists on the machine. An event record that carries a group's identifier therefore gets no readable name.

Please resolve group identifiers as well. The group's name should come back through the `user` output and the domain should be "Unix Group", so that a group can be told apart from a user of the same name. Groups with long member lists must resolve too. An identifier whose group does not exist should still give false, and user identifiers should resolve as they do today.

The lookup accepts exactly one shape of identifier today. It requires authority 22, two sub-authorities, and a first sub-authority equal to `kUnixUserKind`, which is 1. Everything else returns false before any database is asked. The convention that gives S-1-22-1-<uid> to users also gives S-1-22-2-<gid> to groups, so half of that authority is unresolved although the machine has the names.

This matters to the event log code, which calls `parseSecurityId()` and then `lookupAccount()` to fill the `user` and `domain` of a record. A group identifier parses without trouble, because the parser places no meaning on the sub-authorities. The failure comes only at the lookup, so the record does not get a name from it. An identifier in an event can stand for a group as well as a person, so I want the lookup to handle both.

Take S-1-22-2-0 as an example. Parsing yields authority 22, a count of 2 and the sub-authorities 2 and 0. Under the present condition `sid.subAuthorities[0] != kUnixUserKind` is true, because 2 differs from 1, and the function returns false. With the new lines the value 2 selects the group branch, group id 0 is looked up, and on a machine where that group is called root the result is true with user "root" and domain "Unix Group". S-1-22-1-0 still goes to `accountName()` with user id 0 and still gets the domain "Unix User".

These two examples also show why the domain has to differ. Systems commonly have a user and a group with the same name, and the function has only two outputs. Putting the group's name in `user` keeps the signature as it is, so the event log code needs no change, and the domain carries the distinction. A separate function for groups would force each caller to inspect the sub-authorities itself, which is the work that `lookupAccount()` exists to do.

The group name has to come from somewhere, and `ProcessAccounts.h` declares `accountName()` for user ids only. Passing a group id to it would be wrong, since it would return whichever user happens to have that number. I therefore add a small `groupName()` helper in the anonymous namespace, next to the other private helpers. It uses `getgrgid_r()` rather than `getgrgid()`, because the latter returns a pointer to shared static storage and I do not know that metrics are collected on one thread only.

`getgrgid_r()` writes the strings of the record into a buffer that the caller supplies, and it reports ERANGE when the buffer is too small. A group record includes the names of its members, so a fixed buffer that suits most groups would fail for a large one, and the failure would look just like a missing group. The helper starts at 1024 bytes and doubles the buffer on ERANGE. It stops at `kMaxGroupRecordSize`, 1 MiB, so that a faulty database module cannot make it allocate without end. That leaves room for tens of thousands of members with names of ordinary length. I considered asking `sysconf()` for a starting size, but that value is only a hint, so the loop would be needed anyway.

The other outcomes of the call need care too. A return value of 0 does not mean that a group was found: a missing group gives 0 with a null result pointer, so the helper tests `found` after the loop. EINTR means that a signal interrupted the query, and the helper simply asks again. Any other error makes it return false. It writes `*name` only when it has a record, and the lookup sets `*domain` only after the name is known, so a failed group lookup leaves both outputs as the caller had them.

In `lookupAccount()` I keep the checks that both kinds share, namely validity, authority 22 and exactly two sub-authorities, and then switch on the first sub-authority. S-1-22-2 without an id and S-1-22-2-0-0 are still refused by the count check, and a kind such as 3 reaches the default case and returns false. `kUnixUserAuthority` becomes `kUnixAuthority`, since 22 now covers groups as well. The constant sits in the anonymous namespace, so the rename cannot affect another file. The opening comment speaks of users and user ids only, so it has to mention groups.

A caller will notice one difference: an identifier of an existing group now gives true where it gave false. For the event log this means that `user` can hold a group's name, recognisable by its domain. The declaration's comment in `Accounts.h` describes only the S-1-22-1 form and should probably gain a sentence about groups later. It still has to be checked that no existing test uses a group identifier as its example of an unknown account.

A test should first obtain a real group, for instance the one of `getegid()`, and skip if that id has no name in the database. It should then expect that name and "Unix Group" for S-1-22-2-<gid>. Further cases should pin down that a user identifier keeps the "Unix User" domain, that an unused group id gives false with both outputs untouched, and that kind 3 and a wrong number of sub-authorities are refused. The growth of the buffer is harder to test without control over the group database, so a group with a long member list is probably best tried by hand.

@@ -1,10 +1,16 @@
 /*
  * Turns the text of a security identifier into its binary form, and maps identifiers of Unix users
- * to account names. Parsing goes left to right with a shared position that each reader advances
- * past what it used. The lookup takes the last sub-authority as the user id and asks accountName()
- * for the name.
+ * and groups to their names. Parsing goes left to right with a shared position that each reader
+ * advances past what it used. In the lookup the first sub-authority tells a user from a group, and
+ * the last one is the user id or group id. accountName() gives the name of a user, groupName() that
+ * of a group.
  */
 #include "platform/Accounts.h"
+
+#include <grp.h>
+
+#include <cerrno>
+#include <vector>
 
 #include "platform/HexDigits.h"
 #include "platform/ProcessAccounts.h"
@@ -14,9 +20,15 @@
 
 namespace {
 
-const uint32_t kUnixUserAuthority = 22;
+const uint32_t kUnixAuthority = 22;
+// The first sub-authority under kUnixAuthority: what the id after it counts.
 const uint32_t kUnixUserKind = 1;
+const uint32_t kUnixGroupKind = 2;
 const char kUnixUserDomain[] = "Unix User";
+const char kUnixGroupDomain[] = "Unix Group";
+
+// Where groupName() stops enlarging its buffer.
+const size_t kMaxGroupRecordSize = 1024 * 1024;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -60,6 +72,26 @@
   return value;
 }
 
+// The name of a group id from the group database; false when the id has no group or the database
+// cannot be read. `name` changes only on success.
+bool groupName(gid_t gid, std::string* name) {
+  std::vector<char> buffer(1024);
+  struct group entry;
+  struct group* found = nullptr;
+  for (;;) {
+    int error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    // The record includes the member list, so a large group needs more than the first buffer.
+    if (error != ERANGE || buffer.size() >= kMaxGroupRecordSize) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+  // A missing group is no error: the call succeeds and finds nothing.
+  if (found == nullptr) return false;
+  *name = found->gr_name;
+  return true;
+}
+
 }  // namespace
 
 bool parseSecurityId(const std::string& text, SecurityId* sid) {
@@ -83,13 +115,23 @@
 }
 
 bool lookupAccount(const SecurityId& sid, std::string* user, std::string* domain) {
-  if (!sid.isValid() || authorityValue(sid) != kUnixUserAuthority || sid.subAuthorityCount != 2 ||
-      sid.subAuthorities[0] != kUnixUserKind) {
+  if (!sid.isValid() || authorityValue(sid) != kUnixAuthority || sid.subAuthorityCount != 2) {
     return false;
   }
-  if (!accountName(static_cast<uid_t>(sid.subAuthorities[1]), user)) return false;
-  *domain = kUnixUserDomain;
-  return true;
+  const uint32_t id = sid.subAuthorities[1];
+  switch (sid.subAuthorities[0]) {
+    case kUnixUserKind:
+      if (!accountName(static_cast<uid_t>(id), user)) return false;
+      *domain = kUnixUserDomain;
+      return true;
+    case kUnixGroupKind:
+      // A user and a group may share a name; the domain tells them apart.
+      if (!groupName(static_cast<gid_t>(id), user)) return false;
+      *domain = kUnixGroupDomain;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace platform
